A gzip file may consist of several members written one after another, for example when compressed pieces are concatenated. Reading such a file through a stream today returns the first member's content and then reports the end, so the rest is lost without any error. Gzip content should be read as the joined content of its consecutive members, and the same should hold for enciphered gzip content. Files with a single member must read as they do now. If the bytes after a member do not form a complete gzip header, the content should simply end there, as today.

The gzip format allows a file to hold several members back to back, and its content is then the concatenation of what the members inflate to. In the present code, fill calls inflate in a loop, and when ret is Z_STREAM_END it sets gz_done and leaves the loop. Because fill returns 0 as soon as gz_done is set, the end of the first member's deflate data becomes the end of the whole stream. The comment in setup_layers confirms this, since it says that the trailer after the deflate data is left unread.

The loss is silent. The timing code, for instance, loops on stream_gets until it returns null, so with a two-member file it would process the lines of the first member and stop as if the file were complete. Z_STREAM_END is a normal outcome, so nothing marks the remaining bytes as skipped.

Take a file whose two members hold "abc\n" and "def\n". Under the present lines the first fill yields 4 bytes and sets gz_done, and the next fill returns 0, so a reader gets "abc\n" only. With the new behaviour the first fill still yields those 4 bytes, but before returning it has already moved past the trailer and the second header. The second fill then inflates "def\n", and the reader gets 8 bytes in total.

The main obstacle is where the next header's bytes are. Input reaches inflate in pieces of up to 16384 bytes through the array in, so when a member ends, its trailer and the following header are usually already in that array, at z.next_in. The present cipher_getc asks cipher_read for one fresh byte, which would skip everything still buffered. Header parsing and inflate therefore have to share one buffer. I make cipher_getc take its byte from z.next_in and z.avail_in, and both it and fill obtain more input through a common refill_input. gzip_header itself needs no change and serves the first member and the later ones alike.

This sharing affects setup_layers. At present it calls gzip_header first and zeroes z afterwards. Once cipher_getc looks at z.avail_in, that order would read an uninitialised count, and the later memset would also throw away buffered input. The memset therefore has to come before the header is read. inflateInit2 with raw deflate keeps next_in and avail_in as they are, so the first inflate call starts at the byte right after the header.

The step between members is a small function, next_member. It skips the 8 trailer bytes, runs gzip_header, and calls inflateReset, which keeps the raw deflate setting chosen by inflateInit2 and leaves the input and output pointers alone. I considered letting zlib handle the gzip wrapper by choosing other window bits. However, zlib would then check the trailer, so a file with a damaged checksum that reads fine today would end in an error code, and the code would still have to restart inflate for each further member. Skipping the trailer unchecked matches the present behaviour, which never looks at it.

In fill, a successful next_member leads to continue, and the loop condition then decides what happens. If the finished member produced output, avail_out is below sizeof s->out and the loop ends with those bytes. If the member was empty, avail_out is unchanged and the loop goes on into the next member. This keeps the promise in the comment there, that a return of 0 means the end of the content. Without it, an empty member in the middle would look like the end of the file.

When next_member returns false, the existing condition still sees Z_STREAM_END and sets gz_done, as it does now. Consider a single member holding "abc\n" followed by zero padding. Today the reader gets 4 bytes and then the end. With the change, the trailer is skipped, the next byte is 0 and not 31, gzip_header fails, and the reader again gets 4 bytes and then the end. A trailer cut short or an incomplete second header ends the content the same way. I prefer this to reporting a failure, because trailing bytes are tolerated today and the read calls have no separate error result.

Enciphered input needs no separate handling, because refill_input goes through cipher_read, which deciphers in read order and stops at the length in the scram header. A gzip region inside a larger file is bounded by base and limit in raw_read, so the search for another member should not run into neighbouring data when a size is given.

Tests should pin down two members read to their joined content, an empty member between two others, and a single member followed by padding. One input should be larger than 16384 compressed bytes, with the second header straddling a refill. A two-member file under the cipher is also worth a case, as is a second member truncated in its deflate data, which should give the first member's content plus whatever inflates from the second.

@@ -5,7 +5,8 @@
  * base and limit), cipher_read (deciphers, bounded by the scram header's length) and fill
  * (inflates or copies into out), then to the public getc, peek and read calls, which consume out
  * and count pos. setup_layers prepares the layers once at open, scram header first, then gzip
- * header. A stream either reads or writes, fixed at open; read calls return -1 or 0 on a writing
+ * header; fill carries on into further gzip members through next_member as it meets them.
+ * A stream either reads or writes, fixed at open; read calls return -1 or 0 on a writing
  * stream and write calls do likewise on a reading one.
  */
 #include "files/stream.h"
@@ -50,10 +51,12 @@
 
   bool gz = false;
   bool gz_live = false;  // inflate state initialised
-  // Set once inflate ended, failed or ran out of input; fill then returns 0 from then on.
+  // Set once the last gzip member ended, or inflate failed or ran out of input; fill then returns
+  // 0 from then on.
   bool gz_done = false;
   z_stream z;
-  // Deciphered compressed input waiting for inflate; z.next_in and z.avail_in point into it.
+  // Deciphered gzip input waiting for the header reader or inflate; z.next_in and z.avail_in point
+  // into it for both.
   uint8_t in[16384];
 
   uint8_t out[4096];  // decoded bytes waiting to be consumed
@@ -101,6 +104,16 @@
   return got;
 }
 
+// Refills the gzip input once all of it is used up; false at the end of the input.
+bool refill_input(Stream* s) {
+  size_t n = cipher_read(s, s->in, sizeof s->in);
+  s->z.next_in = s->in;
+  s->z.avail_in = unsigned(n);
+  return n > 0;
+}
+
+bool next_member(Stream* s);
+
 // Refills the decoded buffer; 0 at the end of the content.
 size_t fill(Stream* s) {
   // Drops any unconsumed bytes; callers only call fill once out is empty.
@@ -115,16 +128,13 @@
   // Loops until inflate produced at least one byte, so a return of 0 only ever means the end of
   // content, never an input refill that happened to give no output.
   while (s->z.avail_out == sizeof s->out) {
-    if (s->z.avail_in == 0) {
-      size_t n = cipher_read(s, s->in, sizeof s->in);
-      if (n == 0) {
-        s->gz_done = true;  // truncated deflate data: keep what came out
-        break;
-      }
-      s->z.next_in = s->in;
-      s->z.avail_in = unsigned(n);
+    if (s->z.avail_in == 0 && !refill_input(s)) {
+      s->gz_done = true;  // truncated deflate data: keep what came out
+      break;
     }
     int ret = inflate(&s->z, Z_NO_FLUSH);
+    // The content goes on when another member follows; after an empty member the loop runs again.
+    if (ret == Z_STREAM_END && next_member(s)) continue;
     // Z_BUF_ERROR only means no progress this round and the loop feeds more input; any other error
     // ends the content, keeping what was already inflated.
     if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR)) {
@@ -137,9 +147,12 @@
   return s->out_len;
 }
 
+// Next deciphered byte of the gzip input, or -1 at its end. It comes out of the buffer inflate
+// uses, so a header can follow deflate data and deflate data a header without losing bytes.
 int cipher_getc(Stream* s) {
-  uint8_t c;
-  return cipher_read(s, &c, 1) == 1 ? c : -1;
+  if (s->z.avail_in == 0 && !refill_input(s)) return -1;
+  --s->z.avail_in;
+  return *s->z.next_in++;
 }
 
 // Gzip header (RFC 1952) up to the deflate data.
@@ -171,6 +184,15 @@
   return true;
 }
 
+// Moves from the end of one member's deflate data to the start of the next one's: skips the 8-byte
+// trailer (checksum and length, not checked), reads the header after it and restarts inflate.
+// False when no further member follows, as at the end of the input or before padding.
+bool next_member(Stream* s) {
+  for (int i = 0; i < 8; ++i)
+    if (cipher_getc(s) < 0) return false;
+  return gzip_header(s) && inflateReset(&s->z) == Z_OK;
+}
+
 // The scram header is read raw from the container and the gzip header is then read through the
 // cipher: deciphering comes before inflation.
 bool setup_layers(Stream* s, int flags) {
@@ -189,10 +211,12 @@
     s->scram_left = h.length;
   }
   if (flags & kStreamGzip) {
+    // Zeroed before the header is read, because cipher_getc already works on z.next_in and
+    // z.avail_in; what it leaves there is the start of the deflate data.
+    std::memset(&s->z, 0, sizeof s->z);
     if (!gzip_header(s)) return false;
-    std::memset(&s->z, 0, sizeof s->z);
-    // Negative window bits select raw deflate, because gzip_header already consumed the gzip
-    // wrapper; the trailer after the deflate data is left unread.
+    // Negative window bits select raw deflate, because the gzip wrapper is consumed here:
+    // gzip_header takes each header and next_member the trailer after the deflate data.
     if (inflateInit2(&s->z, -15) != Z_OK) return false;
     s->gz = true;
     // gz_live lets destroy call inflateEnd only when inflateInit2 succeeded.
